When a tag database search fails, the error box gives only a source position, an error code and the database's message. It does not say what was being searched. It should also state the search text and the table, so a failure can be reproduced and traced.

The tag search and the group searches all go through `RunSearch`, which catches `wxSQLite3Exception` and formats the text for `tagdb::ShowDbError`. `RunSearch` receives only a closure, so it knows nothing about the search it is running. `__LINE__` is also expanded inside `RunSearch` itself, so the reported line is the same whichever search failed. The workspace editor's database page calls the same search members as the main window, which makes a box without the text and table even harder to trace to its search.

I pass the family and the search text to `RunSearch` and keep the formatting there. A `catch` block in each search would duplicate the message, and making the callers build a description string would cost work on every successful search. The table name comes from `tagdb::TableOfChoice`, which takes the index of the table choice: 0 is the tags table and 1 to 3 are the group tables. A group search has a family from 0 to 2, and `FamilyOfChoice` uses -1 for tags, so `family + 1` is the right index in all four cases.

Suppose the database file is damaged and SQLite reports code 11. A tag search for "Lens" and a group 1 search for "Lens" both show `Error code 000b` and then SQLite's message, and if that message is the same, the two boxes are identical. With the new text, the first box ends with `Search for "Lens" in table Tags` and the second names the group 1 table instead. The search text is a format argument and not part of the format string, so a `%` typed by the user is printed as it stands.

The existing wording keeps its order, and the new line follows it, so anything that looks for the present text in the box should still find it. The new line is untranslated, like the rest of this message. `RunSearch` still returns false after an error, so callers get the same result as before. A test should drop one group table, search it with a message box hook installed, and check that the message contains both the search text and the table name. A second case should do the same for the tags table, because that one depends on -1 mapping to index 0.

@@ -14,15 +14,20 @@
 #include <functional>
 
 namespace {
-// Runs `query` (which fills the list); a database error is reported here
-// and counts as "nothing found". True when the query returned a row.
-bool RunSearch(const std::function<size_t()>& query) {
+// Runs `query` (which fills the list), the search for `text` in group table
+// `family` (0..2, or -1 for the tags); a database error is reported here,
+// naming the text and the table, and counts as "nothing found". True when
+// the query returned a row.
+bool RunSearch(int family, const wxString& text, const std::function<size_t()>& query) {
     try {
         return query() > 0;
     } catch (const wxSQLite3Exception& e) {
+        // The table choice lists the tags first, then the groups.
+        const wxString table = tagdb::TableOfChoice(family + 1);
         tagdb::ShowDbError(wxString::Format(
-            "%s \nline: %d - data error\nwxSQLite3Database Error \nError code %04x\n%s", __FILE__,
-            __LINE__, e.GetErrorCode(), e.GetMessage()));
+            "%s \nline: %d - data error\nwxSQLite3Database Error \nError code %04x\n%s\n"
+            "Search for \"%s\" in table %s",
+            __FILE__, __LINE__, e.GetErrorCode(), e.GetMessage(), text, table));
         return false;
     }
 }
@@ -30,7 +35,7 @@
 bool SearchGroup(wxSQLite3Database* db, int family, const wxString& text, wxListCtrl* list) {
     tagdb::ClearRows(list);
     long row = 0;
-    return RunSearch([&] {
+    return RunSearch(family, text, [&] {
         return tagdb::QueryGroupNames(*db, family, text, [&](const wxString& name) {
             tagdb::InsertGroupRow(list, row++, family, name);
         });
@@ -82,7 +87,7 @@
     const tagdb::ShowFilters filters = tagdb::ShowFiltersFromPrefs();
     // The rows read before a database error reach the list all the same.
     tagdb::TagRowFill rows(list);
-    return RunSearch([&] {
+    return RunSearch(-1, text, [&] {
         return tagdb::QueryTagBytes(*m_pDb, text, [&](tagdb::TagRowBytes& tag) {
             if (tagdb::Shown(tag, filters)) rows.Add(tag);
         });
